The recovery read tests go through their whole table of unreadable answers inside single tests. When the clean session of one case fails, the cases after it are not run. The six layer 2 cases also share one description, so a failure there does not say which value was bad. Every case should run and be reported independently, under a readable name that identifies it and can be used to run it alone. The existing checks must stay as strict as they are. It is fine that the full test names change and that filters have to follow.

Both tests in the RecoveryReads suite loop over `cases()` and do all their work in the loop body. Googletest therefore sees two tests, however many unreadable answers the table holds. A reader of the results learns that one of the two failed and has to find the case in the assertion messages, which append `c.what` by hand.

The loop also makes the cases depend on each other. In the first test, `ASSERT_EQ(clean.status, 0)` and `ASSERT_GT(bad.report.size(), clean.report.size())` return from the test function when they fail, not only from the current iteration. If the clean session of an early case exits with status 2, the later cases are not tried, although their own sessions may be fine. `ASSERT_NE(line_end, std::string::npos)` has the same effect in the second test.

The description is weakest for the layer 2 parameters. The loop over `position` runs from 0 to 5 and puts the bad value in a different place each time, but all six entries get the text "layer 2 parameters, bad value in position". The sentence stops just before the number that matters. With `position` equal to 2, the third value is replaced by "q", and a failing check ends with exactly the same text as it does for `position` equal to 5.

The natural remedy is a value-parameterized suite: a `RecoveryReads` class derived from `::testing::TestWithParam<Case>`, with the two loop bodies as `TEST_P` bodies that start from `GetParam()`. The program's test support header already follows this pattern for its transcript fixtures, with one test per fixture and the fixture's name as the test name, so the approach is familiar here. `run_quillo` works in a fresh temporary directory for each run, so nothing ties one case to the next.

I considered keeping the loops and wrapping each iteration in a `SCOPED_TRACE`, or moving the body into a helper function so that a failed `ASSERT_` leaves only the helper. The helper would let the later cases run, and the trace would label failures. Neither would let someone run one case alone, and the results would still show two tests. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because the size subtraction that gives `extra` relies on the preceding check having held.

Googletest accepts only letters, digits and underscores in a parameterized test name, and by default it numbers the instances. Numbers would shift whenever a case is inserted into the table, so I prefer names built from the descriptions. A small `test_name` function keeps the alphanumeric characters, drops everything else, and capitalises the first letter after each dropped character. For "evaporation, time" it gives `EvaporationTime`: the comma and the space both disappear, and the "t" after them becomes upper case.

Names within an instantiation have to be unique, and googletest aborts at registration when two are equal. The six layer 2 entries would hit that at once with their present text. Appending `std::to_string(position + 1)` completes the sentence and solves this as well. For `position` equal to 2 the description becomes "layer 2 parameters, bad value in position 3" and the test name ends in `Layer2ParametersBadValueInPosition3`. I count from one because the text is meant for people.

A composed description can no longer be a `const char*`, because the temporary string would be gone before the case is used. `what` in `Case` therefore becomes a `std::string`. Entries that pass a string literal still initialise it without any change, since the struct remains an aggregate and the literal converts implicitly.

Googletest also prints the parameter value when a parameterized test fails. For a struct without a printer it falls back to a dump of the object's bytes, which would be long and useless for a struct made mostly of strings. A short `PrintTo` overload that writes `what` fixes that. It sits in the same namespace as `Case`, so argument-dependent lookup finds it, and it makes the hand-written `<< c.what` on every assertion redundant.

The move from loop to test body needs care in one place. For a `repeat_prompt` case, the loop compares the reports and then uses `continue` to skip the restart checks. In a `TEST_P` body this has to become `return`, otherwise the code would not compile. The restart branch keeps its search for the repeated entry block and its reasoning about `extra` unchanged. The messages that carry real information, such as `clean.diagnostics` and `bad.report`, stay as well.

The `cases()` function remains the single source of the table and is passed to `::testing::ValuesIn`. Googletest evaluates that generator when it registers the tests during its initialisation, not during static initialisation, so the file-level strings used to build the sessions are already constructed. Each test then gets its own copy of the `Case`, and neither body modifies it.

The visible consequence is in the names. What is now `RecoveryReads.UnreadableAnswerRecoversAsTheCalculatorStates` becomes one test per case, with the instantiation prefix `Cases/` in front and the case name after a slash. A filter written as `RecoveryReads.*` stops matching and needs a leading wildcard. Whether any build script names these tests explicitly still has to be checked; test discovery would pick the new names up without help. In return, a filter such as `*InPosition3` selects exactly the two tests for that bad value.

No new expectation about the program is involved, so the suite should pass wherever it passes today. The thing to verify is that the number of tests is twice the number of table entries, and that all six layer 2 positions appear separately in the list of tests. The number of program runs in a passing suite is unchanged: the first test still runs a clean and a bad session for each case, and the second a whole and a cut one. If each test is launched as its own process, there is some extra start-up cost, which I accept for independent results.

@@ -3,8 +3,11 @@
 // the clean one: a read that repeats its prompt leaves the report exactly as
 // the clean session wrote it; a read that restarts its calculator adds the
 // calculator's entry block to the report once more and nothing else. The run
-// goes on to EXIT in both cases, without a diagnostic.
+// goes on to EXIT in both cases, without a diagnostic. Each case is a test of
+// its own, named after its description.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;   // unique; the test is named after it
   std::string clean;  // answers after the report name
   std::string bad;    // the same session with one unreadable answer
   Recovery recovery;
@@ -83,7 +86,8 @@
   for (int position = 0; position < 6; ++position) {
     std::string bad2;
     for (int i = 0; i < 6; ++i) bad2 += std::string(i ? " " : "") + (i == position ? "q" : good2[i]);
-    list.push_back({"layer 2 parameters, bad value in position", flow + layer2 + layer3 + flow_end,
+    list.push_back({"layer 2 parameters, bad value in position " + std::to_string(position + 1),
+                    flow + layer2 + layer3 + flow_end,
                     flow + "40\n" + bad2 + "\n" + layer2 + layer3 + flow_end, Recovery::repeat_prompt,
                     repeat_layers});
   }
@@ -93,49 +97,64 @@
   return list;
 }
 
-TEST(RecoveryReads, UnreadableAnswerRecoversAsTheCalculatorStates) {
-  for (const Case& c : cases()) {
-    const auto clean = run_quillo("report.txt\n" + c.clean);
-    const auto bad = run_quillo("report.txt\n" + c.bad);
-    ASSERT_EQ(clean.status, 0) << c.what << ": " << clean.diagnostics;
-    EXPECT_EQ(bad.status, 0) << c.what << ": " << bad.diagnostics;
-    EXPECT_EQ(bad.diagnostics, "") << c.what;
-    EXPECT_EQ(occurrences(bad.console, c.prompt + "\n"), occurrences(clean.console, c.prompt + "\n") + 1)
-        << c.what;
-    if (c.recovery == Recovery::repeat_prompt) {
-      EXPECT_EQ(bad.report, clean.report) << c.what;
-      continue;
-    }
-    // The restart writes the calculator's entry block (from its separator
-    // line on) a second time, right after the first one.
-    ASSERT_GT(bad.report.size(), clean.report.size()) << c.what;
-    const std::size_t extra = bad.report.size() - clean.report.size();
-    bool repeated_entry = false;
-    for (std::size_t at = clean.report.find(kSeparator); at != std::string::npos && !repeated_entry;
-         at = clean.report.find(kSeparator, at + 1)) {
-      repeated_entry = bad.report == clean.report.substr(0, at + extra) + clean.report.substr(at);
-    }
-    EXPECT_TRUE(repeated_entry) << c.what << "\n" << bad.report;
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The description in CamelCase: "evaporation, time" becomes EvaporationTime.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char ch : info.param.what) {
+    if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
   }
+  return name;
+}
+
+class RecoveryReads : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RecoveryReads, UnreadableAnswerRecoversAsTheCalculatorStates) {
+  const Case& c = GetParam();
+  const auto clean = run_quillo("report.txt\n" + c.clean);
+  const auto bad = run_quillo("report.txt\n" + c.bad);
+  ASSERT_EQ(clean.status, 0) << clean.diagnostics;
+  EXPECT_EQ(bad.status, 0) << bad.diagnostics;
+  EXPECT_EQ(bad.diagnostics, "");
+  EXPECT_EQ(occurrences(bad.console, c.prompt + "\n"), occurrences(clean.console, c.prompt + "\n") + 1);
+  if (c.recovery == Recovery::repeat_prompt) {
+    EXPECT_EQ(bad.report, clean.report);
+    return;
+  }
+  // The restart writes the calculator's entry block (from its separator
+  // line on) a second time, right after the first one.
+  ASSERT_GT(bad.report.size(), clean.report.size());
+  const std::size_t extra = bad.report.size() - clean.report.size();
+  bool repeated_entry = false;
+  for (std::size_t at = clean.report.find(kSeparator); at != std::string::npos && !repeated_entry;
+       at = clean.report.find(kSeparator, at + 1)) {
+    repeated_entry = bad.report == clean.report.substr(0, at + extra) + clean.report.substr(at);
+  }
+  EXPECT_TRUE(repeated_entry) << bad.report;
 }
 
 // The end of input at a recovery read still ends the run, with the report kept:
 // what the cut session wrote is what the whole session wrote up to there.
-TEST(RecoveryReads, EndOfInputAfterTheUnreadableAnswerEndsTheRun) {
-  for (const Case& c : cases()) {
-    std::size_t common = 0;
-    while (common < c.clean.size() && c.clean[common] == c.bad[common]) ++common;
-    const std::size_t line_end = c.bad.find('\n', common);
-    ASSERT_NE(line_end, std::string::npos) << c.what;
-    const auto whole = run_quillo("report.txt\n" + c.bad);
-    const auto cut = run_quillo("report.txt\n" + c.bad.substr(0, line_end + 1));
-    EXPECT_EQ(cut.status, 2) << c.what;
-    EXPECT_EQ(std::count(cut.diagnostics.begin(), cut.diagnostics.end(), '\n'), 1) << c.what;
-    EXPECT_GE(occurrences(cut.console, c.prompt + "\n"), 1u) << c.what;
-    EXPECT_TRUE(whole.console.starts_with(cut.console)) << c.what;
-    EXPECT_TRUE(whole.report.starts_with(cut.report)) << c.what;
-    EXPECT_TRUE(cut.report.starts_with(kBanner)) << c.what;
-  }
+TEST_P(RecoveryReads, EndOfInputAfterTheUnreadableAnswerEndsTheRun) {
+  const Case& c = GetParam();
+  std::size_t common = 0;
+  while (common < c.clean.size() && c.clean[common] == c.bad[common]) ++common;
+  const std::size_t line_end = c.bad.find('\n', common);
+  ASSERT_NE(line_end, std::string::npos);
+  const auto whole = run_quillo("report.txt\n" + c.bad);
+  const auto cut = run_quillo("report.txt\n" + c.bad.substr(0, line_end + 1));
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(std::count(cut.diagnostics.begin(), cut.diagnostics.end(), '\n'), 1);
+  EXPECT_GE(occurrences(cut.console, c.prompt + "\n"), 1u);
+  EXPECT_TRUE(whole.console.starts_with(cut.console));
+  EXPECT_TRUE(whole.report.starts_with(cut.report));
+  EXPECT_TRUE(cut.report.starts_with(kBanner));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryReads, ::testing::ValuesIn(cases()), test_name);
+
 }  // namespace
